The list geometry tests check rectangles and hit testing separately. Nothing confirms that a click inside the rectangle reported for a cell or column header finds that same cell or header. Row hit tests run only at hand-picked points of an unscrolled list, so a hit test that ignored the vertical scroll position would pass. Changing a column's width is not covered either.

Please make the tests check rectangles and hit tests against each other: unscrolled, scrolled by whole rows, after a width change, with a zero-width column, after the header is hidden and shown again, and after a row is scrolled into view.

The geometry calls of the list come in two directions. GetColumnRect, GetRowRect and GetItemRect turn a row or column into pixels, while HitTestItem and HitTestHeader turn pixels back into a row or column. Painting relies on the first direction and the mouse probably on the second, so a user notices any disagreement as a click that lands on the wrong cell.

Today the tests pin each direction to literal numbers. ColumnAndCellRectangles expects CRect(150, 36, 230, 54) for item 1 in column 2 and then goes straight on to scrolling the list by 40 pixels. At that offset it asks which rows still have a rectangle, but it never asks whether a point inside one of those rectangles leads back to the row.

The weakest spot is scrolling. Suppose HitTestItem forgot to add the vertical scroll position. With the list scrolled by 90 pixels, a click at (101, 18) should find item 5 in column 1, but the broken version would answer item 0. The present checks would not notice, because the points given to HitTestItem are all tried on an unscrolled list.

The remedy I choose is a property check in two helpers, not a longer table of points. ExpectRowMatchesHitTest takes a row, asks GetItemRect for each of its cells and feeds points from that rectangle to HitTestItem. ExpectHeaderMatchesHitTest does the same with GetColumnRect and HitTestHeader. A table would need fresh coordinates for every scroll position and set of widths, whereas the helpers derive them and can be called in whatever state a test has prepared.

Agreement alone is not enough, because both directions could be wrong in the same way. I therefore keep the literal expectations and add a few more beside the helper calls. At scroll position 90 the rectangle of item 5 in column 1 must be CRect(100, 18, 150, 36): the 18-pixel header plus 5 rows of 18 pixels, less the 90 pixels scrolled.

The column edges need care. HitTestItemUsesStrictColumnEdges says in its name that a point exactly on an edge is a miss. So the row helper expects hits at left + 1 and right - 1, and misses at left and right. On a miss inside the rows the item is still reported, and the column ends up equal to the column count, so the helper checks both values. For item 5 that means (101, 18) and (149, 35) hit column 1, while (100, 18) and (150, 18) miss with item 5 and column 3.

Vertically the rule is different, because the top pixel of a row belongs to it and the bottom pixel belongs to the next row. The helper therefore tries top and bottom - 1. That only makes sense for a row that lies wholly below the header, which its comment states. PagesAndTopIndex shows why: at scroll position 40, row 2 starts at 14, under the header strip. In that test I only add that row 3 occupies 32 to 50, directly after row 2.

For the scrolled hit tests I deliberately use 90, a whole number of rows, and try rows 5, 9 and 14. The client area is 200 pixels high, so row 14 runs from 180 to 198 and is the last row that fits completely. How HitTestItem rounds when the list is scrolled by part of a row still has to be checked in the list itself, and I do not want to assert a guess about it.

The same test covers the two ends of the rows. The point (50, 17) is in the header strip, so it must miss and leave the item at its starting value of -7, although row 4 lies there behind the header. The point at y 468 is just below row 29, since 468 less the 18-pixel header plus the 90 pixels scrolled gives 540, exactly 30 rows. It must miss with item 30.

The header needs a different probe. Near a divider HitTestHeader reports flags that describe the divider, so the edges of a header rectangle are the wrong place for a plain comparison. The helper uses the middle of the rectangle and expects the same column and flags of 0. The narrowest visible column in these tests is 50 pixels wide, so its middle is 25 pixels from either edge. The helper also checks that the rectangle is as high as GetHeaderHeight says.

Width changes come next. SetColumnWidth stores the new width for a column that is not fixed, and everything to the right of that column has to move. Widening column 0 from 100 to 120 must put column 1 at 120 to 170 and column 2 at 170 to 250. The total width becomes 249, because GetTotalWidth(TRUE) is one less than the sum, and the right edge of a row must follow. In the totals test I tie the present value of 229 to the right edge of the last column in the same way.

A column of width 0 is a useful extreme, as it has no inside point and must not push its neighbour. With widths 100, 50, 0 and 80, column 3 must still start at 150. Both helpers skip the empty column, but the check on column 1 still covers the shared edge at 150, and the check on column 3 covers the first pixel after it. With four columns the miss value becomes 4, which is why the helper reads the column count instead of repeating a literal 3.

The remaining states fit into tests that already prepare them. HitTestHeaderFindsColumnsAndDividers hides the header and confirms that it no longer answers, so showing it again and running both helpers proves that hiding leaves nothing behind. EnsureItemVisibleScrollsOnlyWhenNeeded expects scroll position (20 - 9) * 18, or 198, after bringing row 20 into view. From that follow a top index of 11 and a row at 180 to 198. After it goes back to row 3 the position is 54, and that row must start at 18.

Since the helpers run several times and loop over columns, a bare failure would be hard to place. Each pass over a visible column sets a SCOPED_TRACE with the column, and in the row helper also the item, and the hit-test checks print the point. The rectangle lookup uses ASSERT_TRUE, so a missing rectangle stops the helper before it probes meaningless coordinates. The list itself stays as it is, and the existing expectations all remain in place beside the new ones.

@@ -1,4 +1,5 @@
-// Geometry and hit testing: 18-pixel rows under an 18-pixel header, columns 100, 50 and 80.
+// Geometry and hit testing: 18-pixel rows under an 18-pixel header, columns 100, 50 and 80 unless a
+// test says otherwise. Rectangles and hit tests are also checked against each other.
 #include "listtest.h"
 
 using namespace listtest;
@@ -13,6 +14,52 @@
     }
 };
 
+// The cells of a row that lies wholly below the header answer the hit test inside their rectangles
+// and miss on the left and right edges. A column without width has no inside and is skipped.
+void ExpectRowMatchesHitTest(CTestList& list, int nItem)
+{
+    for (int nColumn = 0; nColumn < list.GetColumnCount(); ++nColumn) {
+        if (list.GetColumnWidth(nColumn) == 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "item " << nItem << " column " << nColumn);
+        CRect rc;
+        ASSERT_TRUE(list.GetItemRect(nItem, nColumn, rc));
+        for (const int y : {rc.top, rc.bottom - 1}) {
+            for (const int x : {rc.left + 1, rc.right - 1}) {
+                int item = -7, column = -7;
+                EXPECT_TRUE(list.HitTestItem(x, y, item, column)) << x << "," << y;
+                EXPECT_EQ(nItem, item) << x << "," << y;
+                EXPECT_EQ(nColumn, column) << x << "," << y;
+            }
+            for (const int x : {rc.left, rc.right}) {
+                int item = -7, column = -7;
+                EXPECT_FALSE(list.HitTestItem(x, y, item, column)) << x << "," << y;
+                EXPECT_EQ(nItem, item) << x << "," << y;
+                EXPECT_EQ(list.GetColumnCount(), column) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The middle of each column's header rectangle, clear of the dividers, answers with that column.
+void ExpectHeaderMatchesHitTest(CTestList& list)
+{
+    for (int nColumn = 0; nColumn < list.GetColumnCount(); ++nColumn) {
+        if (list.GetColumnWidth(nColumn) == 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "header column " << nColumn);
+        CRect rc;
+        ASSERT_TRUE(list.GetColumnRect(nColumn, rc));
+        EXPECT_EQ(list.GetHeaderHeight(), rc.Height());
+        const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+        int column = -1;
+        UINT flags = 0xFF;
+        EXPECT_TRUE(list.HitTestHeader(x, y, column, flags)) << x << "," << y;
+        EXPECT_EQ(nColumn, column) << x << "," << y;
+        EXPECT_EQ(0u, flags) << x << "," << y;
+    }
+}
+
 TEST(ListGeometry, PagesAndTopIndex)
 {
     GeometryFixture f;
@@ -26,6 +73,9 @@
     EXPECT_EQ(32, rc.bottom);
     EXPECT_EQ(0, rc.left);
     EXPECT_EQ(229, rc.right);  // the total width less one, inside the client area
+    ASSERT_TRUE(f.list.GetRowRect(3, rc));
+    EXPECT_EQ(32, rc.top);  // where row 2 ends
+    EXPECT_EQ(50, rc.bottom);
 
     SetClientSize(f.list, 400, 10);
     EXPECT_EQ(1, f.list.GetCountPerPage(FALSE));
@@ -40,6 +90,9 @@
     EXPECT_EQ(-1, f.list.GetTotalWidth(TRUE));
     GeometryFixture g;
     EXPECT_EQ(229, g.list.GetTotalWidth(TRUE));
+    CRect rcLast;
+    ASSERT_TRUE(g.list.GetColumnRect(2, rcLast));
+    EXPECT_EQ(rcLast.right - 1, g.list.GetTotalWidth(TRUE));
     EXPECT_EQ(18 + 30 * 18, g.list.GetTotalHeight());
 }
 
@@ -52,6 +105,9 @@
     EXPECT_FALSE(f.list.GetColumnRect(3, rc));
     ASSERT_TRUE(f.list.GetItemRect(1, 2, rc));
     EXPECT_EQ(CRect(150, 36, 230, 54), rc);
+    ExpectHeaderMatchesHitTest(f.list);
+    for (int nItem : {0, 1, 9})  // 9 is the last wholly visible row
+        ExpectRowMatchesHitTest(f.list, nItem);
 
     f.list.ResetScrollBars(SB_VERT, 40, FALSE);  // rows 2 to 12 on the page (12 partly)
     EXPECT_FALSE(f.list.GetItemRect(1, -1, rc));   // above the first visible row
@@ -59,6 +115,24 @@
     EXPECT_FALSE(f.list.GetItemRect(13, -1, rc));  // past the partly visible last row
     EXPECT_FALSE(f.list.GetItemRect(5, 3, rc));    // no such column
     EXPECT_FALSE(f.list.InvalidateItem(13));
+}
+
+TEST(ListGeometry, ScrolledRowsAnswerAtTheirNewPlace)
+{
+    GeometryFixture f;
+    f.list.ResetScrollBars(SB_VERT, 5 * 18, FALSE);  // row 5 starts right under the header
+    CRect rc;
+    ASSERT_TRUE(f.list.GetItemRect(5, 1, rc));
+    EXPECT_EQ(CRect(100, 18, 150, 36), rc);
+    for (int nItem : {5, 9, 14})  // the first, a middle and the last wholly visible row
+        ExpectRowMatchesHitTest(f.list, nItem);
+    ExpectHeaderMatchesHitTest(f.list);
+
+    int item = -7, column = -7;
+    EXPECT_FALSE(f.list.HitTestItem(50, 17, item, column));  // the header, not row 4 behind it
+    EXPECT_EQ(-7, item);
+    EXPECT_FALSE(f.list.HitTestItem(50, 18 + 25 * 18, item, column));  // just below row 29
+    EXPECT_EQ(30, item);
 }
 
 TEST(ListGeometry, HitTestItemUsesStrictColumnEdges)
@@ -82,6 +156,28 @@
             EXPECT_EQ(c.column, column) << c.x << "," << c.y;
         }
     }
+}
+
+TEST(ListGeometry, ColumnWidthsPlaceTheColumnsAfterThem)
+{
+    GeometryFixture f;
+    ASSERT_TRUE(f.list.SetColumnWidth(0, 120));
+    CRect rc;
+    ASSERT_TRUE(f.list.GetColumnRect(1, rc));
+    EXPECT_EQ(CRect(120, 0, 170, 18), rc);
+    ASSERT_TRUE(f.list.GetColumnRect(2, rc));
+    EXPECT_EQ(CRect(170, 0, 250, 18), rc);
+    EXPECT_EQ(249, f.list.GetTotalWidth(TRUE));
+    ASSERT_TRUE(f.list.GetRowRect(1, rc));
+    EXPECT_EQ(249, rc.right);
+    ExpectHeaderMatchesHitTest(f.list);
+    ExpectRowMatchesHitTest(f.list, 1);
+
+    GeometryFixture zero(std::vector<int>{100, 50, 0, 80});  // column 2 takes no room
+    ASSERT_TRUE(zero.list.GetColumnRect(3, rc));
+    EXPECT_EQ(CRect(150, 0, 230, 18), rc);
+    ExpectHeaderMatchesHitTest(zero.list);
+    ExpectRowMatchesHitTest(zero.list, 1);
 }
 
 TEST(ListGeometry, HitTestHeaderFindsColumnsAndDividers)
@@ -121,6 +217,9 @@
     UINT flags = 0;
     EXPECT_FALSE(hidden.list.HitTestHeader(50, 5, column, flags));
     EXPECT_FALSE(hidden.list.HitTestHeader(97, 18, column, flags));
+    hidden.list.ShowHeader(TRUE);  // shown again, it answers as before
+    ExpectHeaderMatchesHitTest(hidden.list);
+    ExpectRowMatchesHitTest(hidden.list, 0);
 }
 
 TEST(ListGeometry, EnsureItemVisibleScrollsOnlyWhenNeeded)
@@ -142,9 +241,19 @@
     EXPECT_TRUE(f.list.GetUpdateRect(rcUpdate));
     EXPECT_TRUE(f.list.IsItemVisible(20, -1, FALSE));
     EXPECT_FALSE(f.list.IsItemVisible(21, -1, FALSE));
+    EXPECT_EQ(11, f.list.GetTopIndex());
+    CRect rcRow;
+    ASSERT_TRUE(f.list.GetRowRect(20, rcRow));
+    EXPECT_EQ(180, rcRow.top);
+    EXPECT_EQ(198, rcRow.bottom);  // the client area ends at 200
+    ExpectRowMatchesHitTest(f.list, 20);
 
     EXPECT_TRUE(f.list.EnsureItemVisible(3));  // above: the first row
     EXPECT_EQ(3 * 18, ScrollInfo(f.list, SB_VERT).nPos);
+    EXPECT_EQ(3, f.list.GetTopIndex());
+    ASSERT_TRUE(f.list.GetRowRect(3, rcRow));
+    EXPECT_EQ(18, rcRow.top);  // right under the header
+    ExpectRowMatchesHitTest(f.list, 3);
 }
 
 }  // namespace
